The reader of the version record spells out the same rules in several places. Where a node's value ends is worked out when the node is read and again when strings and variables are printed, with the byte count for text repeated by hand. Half a surrogate pair is rejected by three identical throws. The printing of the fixed block, the strings and the variables sits in one deeply nested function. Please state each of these rules once and give each kind of block its own code, so that a later correction cannot miss a copy. Output, error messages and accepted records must stay as they are.

The rule most worth stating once is where a node's value ends. `readNode` computes `valueBytes`, doubling `valueLength` when the type is 1 and taking it as it is otherwise, and then uses the result for the bounds check and for `childrenBegin`. After that the result is lost, because `Node` keeps `valueBegin` and `valueLength` but not the end.

The printing code therefore has to work the end out again. The string loop passes `string.valueBegin + string.valueLength * 2` to `utf16` as the limit, and the variable loop runs while `at < var.valueBegin + var.valueLength`. Both are right, but only because the `expect` calls above them have fixed the type to 1 in the first case and to 0 in the second. A reader has to connect those checks with the arithmetic to see that the factor of two belongs in one loop and not in the other.

I store the end in the node as `valueEnd`. The conversion from units to bytes then happens once, in `readNode`, at the point where the type is consulted anyway. The bounds check becomes `node.valueEnd > node.end`, and the alignment for the children starts from `node.valueEnd`. These are the same sums as before, only kept under a name.

Keeping `valueBytes` as a size in the node would also work, but every user would still add it to `valueBegin`. Both loops want an end offset, as does the check in `readNode`, and `Node` already describes its own extent with `begin` and `end`. An offset one past the last byte therefore fits the structure better than a count.

Take a string node of type 1 with `valueBegin` 100 and `valueLength` 5. At present `readNode` derives 10 bytes and checks 110 against the node's end, and the string loop later multiplies 5 by 2 again and passes 110 as the limit. With the new field, `readNode` stores 110 in `valueEnd` and the loop passes that value on. For a variable of type 0 with `valueBegin` 68 and `valueLength` 4, the loop bound is 72 both before and after, so one pair is printed.

The comparison in `readNode` stays strict, so a value that ends exactly at `node.end` is still accepted. An empty value gives a `valueEnd` equal to `valueBegin`, which means no text for a string and no turn of the loop for a variable. The comment on the new field says that it never lies past `end`. That holds for every node that `readNode` returns, because the check throws otherwise.

The second repetition is in `utf16`. A high surrogate without room for another unit, a high surrogate followed by something other than a low one, and a low surrogate standing first each have their own throw. All three build the same message from the same `offset`, which at that moment is just past the offending unit. The distinction between the cases never reaches the user, so three branches are more than the rule needs.

I treat the whole range from 0xD800 up to but not including 0xE000 as one case. Inside it, `low` is the next unit if one fits before the limit, and 0 otherwise. Zero lies outside the low range, so a missing second half fails the same test as a wrong one. The test also fails when `unit` itself is 0xDC00 or above, which covers a low surrogate that comes first. One throw remains, still before `offset` moves on, so the number in the message does not change.

The valid pair D83D DE00 shows that the ordinary path is untouched. Under the present lines the first branch reads DE00, finds it in range, steps over it and computes 0x1F600. Under the new lines `unit` is below 0xDC00 and `low` is in range, so the same formula gives the same code point. If D83D stands at offset 100 and the limit is 102, the present code throws "lone surrogate at 102" from its first check. The new code sets `low` to 0 and throws the same text.

One detail differs internally: for a low surrogate that comes first, the new code reads the following unit before it rejects the text, which the old code does not do. That read happens only when the unit fits before `limit`, the same guard that the high half has today. Provided that callers pass a limit within the data, which `readNode` ensures for values by checking them against the node's end, the read cannot fail with a different error.

The third problem is the shape of `dump`. It validates the root, prints the fixed block, and then handles strings and variables inside the branches of a loop over the root's children. The line that prints a string sits inside three loops and an `if`, although all it needs is the `StringFileInfo` node. I give the fixed block, the strings and the variables a function each, and `dump` keeps the root check and the choice between the block names.

I considered a table that maps block names to handlers, but two names and an error for anything else read more plainly as the existing `if` chain. I also leave the list of fixed fields as it is, since each line there pairs a label with its own offset and format. The comment about failing checks stays with `dump`, because it describes the listing as a whole. The comment about a missing or early NUL moves with the string loop and is only wrapped differently.

Order matters here, because the first failing check decides which message appears. `dump` still checks the root's key before `dumpFixed` checks its type and value length, and the signature is tested before anything is printed. The strings still check the table's value, then the string's type, then its children, and only then decode the text. The variables still check for a list of pairs before the loop, which steps by four and relies on it.

A test should compare complete output for a record with strings and variables, and exact messages for broken ones. The useful cases are a text value without a NUL that fills its field, an empty value, and a variable with two pairs, since all of them depend on `valueEnd`. For the surrogates, a valid pair, a high half at the limit, a high half followed by a plain letter, a high half followed by a unit of 0xE000 or above and a low half on its own cover every way through the merged condition. Each of these should give the same result before and after the change.

@@ -28,6 +28,8 @@
     std::uint16_t type = 0;
     std::string key;
     std::size_t valueBegin = 0;
+    // One past the value's last byte, whichever unit valueLength is counted in. Never past `end`.
+    std::size_t valueEnd = 0;
     // Never past `end`; equal to it when the node has no children.
     std::size_t childrenBegin = 0;
 };
@@ -91,17 +93,15 @@
         offset += 2;
         if (unit == 0)
             return {text, offset};
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            if (offset + 2 > limit)
-                throw std::runtime_error("lone surrogate at " + std::to_string(offset));
-            const std::uint32_t low = word(data, offset);
-            if (low < 0xDC00 || low >= 0xE000)
+        if (unit >= 0xD800 && unit < 0xE000) {
+            // A high half needs a low one right after it. Zero stands for a second half that does
+            // not fit before the limit, and fails the test like any other wrong unit.
+            const std::uint32_t low = offset + 2 <= limit ? word(data, offset) : 0;
+            if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
                 throw std::runtime_error("lone surrogate at " + std::to_string(offset));
             offset += 2;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
-            throw std::runtime_error("lone surrogate at " + std::to_string(offset));
         }
         appendUtf8(text, unit);
     }
@@ -129,12 +129,12 @@
     // For the root, 6 header bytes and the 32 of "VS_VERSION_INFO" with its NUL end at 38, so the
     // value begins at 40.
     node.valueBegin = align4(afterKey);
-    const std::size_t valueBytes = node.type == 1 ? std::size_t{node.valueLength} * 2 : node.valueLength;
-    if (node.valueBegin + valueBytes > node.end)
+    node.valueEnd = node.valueBegin + (node.type == 1 ? std::size_t{node.valueLength} * 2 : node.valueLength);
+    if (node.valueEnd > node.end)
         throw std::runtime_error("value of \"" + node.key + "\" runs past its node");
     // A node's length may leave out the padding after its value, so the aligned offset can lie
     // beyond the end. Clamping it makes such a node childless.
-    node.childrenBegin = std::min(align4(node.valueBegin + valueBytes), node.end);
+    node.childrenBegin = std::min(align4(node.valueEnd), node.end);
     return node;
 }
 
@@ -174,12 +174,9 @@
            + std::to_string(low & 0xFFFF);
 }
 
-// Writes the fixed block first and then the nested blocks in the order of the record. Any failed
-// check leaves by an exception, possibly after some lines have been written to `out`.
-void dump(const Bytes& data, std::ostream& out)
-{
-    const Node root = readNode(data, 0, data.size());
-    expect(root.key == "VS_VERSION_INFO", "the root is \"" + root.key + "\", not VS_VERSION_INFO");
+// Writes VS_FIXEDFILEINFO, which is the value of the root node.
+void dumpFixed(const Bytes& data, const Node& root, std::ostream& out)
+{
     // Checked before the reads at fixed offsets below, the last of which ends at byte 44 of these
     // 52.
     expect(root.type == 0 && root.valueLength == 52, "the root carries no VS_FIXEDFILEINFO");
@@ -193,30 +190,49 @@
         << "fixed os " << hex(dword(data, fixed + 32), 8) << '\n'
         << "fixed type " << hex(dword(data, fixed + 36), 2) << '\n'
         << "fixed subtype " << hex(dword(data, fixed + 40), 2) << '\n';
+}
+
+// Writes one line per string of a StringFileInfo block, each with the key of its table.
+void dumpStrings(const Bytes& data, const Node& info, std::ostream& out)
+{
+    for (const Node& table : children(data, info)) {
+        expect(table.valueLength == 0, "string table " + table.key + " has a value");
+        for (const Node& string : children(data, table)) {
+            expect(string.type == 1, "string " + string.key + " is not text");
+            expect(children(data, string).empty(), "string " + string.key + " has children");
+            // The value's length bounds the text, so a missing NUL is accepted, and a NUL that
+            // comes earlier ends it. readNode() has already checked that the length fits the node.
+            const std::string value = utf16(data, string.valueBegin, string.valueEnd, false).first;
+            out << "string " << table.key << ' ' << string.key << '=' << value << '\n';
+        }
+    }
+}
+
+// Writes one line per pair of words in the variables of a VarFileInfo block.
+void dumpVariables(const Bytes& data, const Node& info, std::ostream& out)
+{
+    for (const Node& var : children(data, info)) {
+        // Each entry is two 16-bit words. A length that is no multiple of four would make the loop
+        // below read past the value.
+        expect(var.type == 0 && var.valueLength % 4 == 0, "variable " + var.key + " is not a list of pairs");
+        for (std::size_t at = var.valueBegin; at < var.valueEnd; at += 4)
+            out << "var " << var.key << ' ' << hex(word(data, at), 4) << ' ' << word(data, at + 2) << '\n';
+    }
+}
+
+// Writes the fixed block first and then the nested blocks in the order of the record. Any failed
+// check leaves by an exception, possibly after some lines have been written to `out`.
+void dump(const Bytes& data, std::ostream& out)
+{
+    const Node root = readNode(data, 0, data.size());
+    expect(root.key == "VS_VERSION_INFO", "the root is \"" + root.key + "\", not VS_VERSION_INFO");
+    dumpFixed(data, root, out);
 
     for (const Node& info : children(data, root)) {
         if (info.key == "StringFileInfo") {
-            for (const Node& table : children(data, info)) {
-                expect(table.valueLength == 0, "string table " + table.key + " has a value");
-                for (const Node& string : children(data, table)) {
-                    expect(string.type == 1, "string " + string.key + " is not text");
-                    expect(children(data, string).empty(), "string " + string.key + " has children");
-                    // The value's length bounds the text, so a missing NUL is accepted, and a NUL
-                    // that comes earlier ends it. readNode() has already checked that the length
-                    // fits the node.
-                    const std::string value =
-                        utf16(data, string.valueBegin, string.valueBegin + string.valueLength * 2, false).first;
-                    out << "string " << table.key << ' ' << string.key << '=' << value << '\n';
-                }
-            }
+            dumpStrings(data, info, out);
         } else if (info.key == "VarFileInfo") {
-            for (const Node& var : children(data, info)) {
-                // Each entry is two 16-bit words. A length that is no multiple of four would make
-                // the loop below read past the value.
-                expect(var.type == 0 && var.valueLength % 4 == 0, "variable " + var.key + " is not a list of pairs");
-                for (std::size_t at = var.valueBegin; at < var.valueBegin + var.valueLength; at += 4)
-                    out << "var " << var.key << ' ' << hex(word(data, at), 4) << ' ' << word(data, at + 2) << '\n';
-            }
+            dumpVariables(data, info, out);
         } else {
             throw std::runtime_error("unknown block \"" + info.key + "\"");
         }
